When a recording is resumed while an earlier resumed recording is still playing, the feed forgets the earlier one. Its end function never runs, and the feed stays in replay after the later recording ends, so the keyboard is not listened to again.

Please let resumed recordings nest. The later one should play in front, and once its end function has run, the earlier one should carry on with its remaining keys, its own end point and its own end function. The keyboard setting from before the earlier recording should return when that one ends. A recording resumed on its own must behave as it does today.

`resume` keeps everything about a resumed recording in four members: `resumeEnd_`, `resumeLastKey_`, `resumeUntil_` and `replayBeforeResume_`. Each call overwrites all four unconditionally. That is fine for one recording at a time, but the program can plausibly resume a recording during the replay of another, for example when the replayed run itself loads something that is resumed. The second call then destroys the state of the first.

The worst loss is in the replay flag. The second call stores `replay_` in `replayBeforeResume_`, but `replay_` is already true because of the first call. When `endResume` copies it back, the flag stays true, and no later step restores the value from before the first recording. The console presumably ignores the keyboard from then on. The first `onEnd` is also lost, because `resumeEnd_` is assigned over it.

Take a feed whose own script is the plain key x. It resumes keys a at point 2 and b at point 9, with `point` 100 and `until` 12. The script becomes a, b, x, with a at 102 and b at 109; `resumeLastKey_` is 2, `resumeUntil_` is 112 and `replayBeforeResume_` is false. After a is taken, the cursor is at 1. Now a second call resumes c at point 1, with `point` 104 and `until` 3, so c lands at 105 and the script reads a, c, b, x.

Today the second call leaves `resumeLastKey_` at 2, `resumeUntil_` at 107 and `replayBeforeResume_` at true. At point 107 the second recording ends, `replay_` stays true and `resumeEnd_` becomes null. Key b is still in the script, but nothing marks it as part of a resumed recording any more, and the first end function is gone. The splice itself is correct, since c goes in at the cursor, in front of b. Only the bookkeeping is wrong.

The fix is to set the earlier recording's state aside when `resuming()` is true and to put it back when the later one ends. I do this by wrapping the later `onEnd` in a lambda that holds the saved state, restores the members and then calls the later recording's own end function. `endResume` already hands its caller the function to run, so its statements stay as they are. Restoring before calling the own end function matters: if that function resumes yet another recording, it finds the earlier one in place and sets it aside properly.

A simpler alternative is to merge the two recordings: keep the larger end point and run both end functions when everything is done. That would delay the later recording's end function until the earlier one's last key, which is a different point of the run from the one its caller asked for. An explicit stack as a member would also work, but it needs a change to the class declaration, while the chain of end functions already gives the same last-in, first-out order.

The saved key position needs care. An index into `script_` goes stale as soon as more keys are spliced in front of it, and with three nested recordings the outermost index sits inside a lambda that nobody adjusts. So I save the number of keys after the recording's last one, counted before the insertion, and subtract it from `script_.size()` on restoring. In the example that count is 3 minus 2, which is 1, and the restored `resumeLastKey_` is 4 minus 1, which is 3, just past b. If the run has already moved past the earlier recording's keys, a later splice can make the restored index larger, but by no more than the keys spliced in, so the cursor is still at or past it once those are pressed.

With the new code, at point 107 `endResume` sets `replay_` to true, which is now right because the first recording still has b to press. Running the returned function restores `resumeLastKey_` 3, `resumeUntil_` 112 and `replayBeforeResume_` false, and then calls the second end function. Once b has been pressed and the run reaches 112, the next `endResume` sets `replay_` to false and returns the first end function. The end points need no adjustment, because `resumeUntil_` is already absolute.

There is one consequence for callers: between `endResume` returning and its result being run, the earlier recording is not yet back. The console takes the result of `endResume` into a local, presumably to call it at once, but it is worth checking that nothing in between asks `resuming()`. If both recordings are finished at the same moment, the earlier one ends at the next `resumeDone` check, so I should also check that the console asks again while it waits for a key. Capturing `this` is safe because the feed owns a `KeyRecording`, whose copying is deleted, so the feed itself cannot be copied or moved away.

A test should follow the example: resume twice, end the second, and check that `resuming()` and `replaying()` are still true and only the second end function has run. It should then press b, end the first, and check that its end function runs and `replaying()` is false. A second test with three nested recordings should pin down the position counted from the end. A single resume does not enter the new branch, so the same values reach the members as before.

@@ -3,16 +3,35 @@
  * keys moves the cursor, stamps lastPress_us_ and has notePosition refresh the cached
  * nextRecorded_ that the inline queries read. The take calls read script_[pos_] unchecked, so a
  * caller first learns from recordedTurn or scriptKeyDue that a key is there. resume splices keys
- * in at the cursor, and endResume puts the replay flag back.
+ * in at the cursor, and endResume puts the replay flag back. A recording resumed while another one
+ * is still playing sets that one aside; the function that endResume then returns takes it up
+ * again, so resumed recordings nest to any depth.
  */
 #include "common/console/key_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "common/console/keys.h"
 
 namespace zod::console {
+
+namespace {
+
+// What a resumed recording needs to go on once another one, resumed while it played, has ended.
+struct SetAsideResume {
+  std::function<void()> onEnd;
+  // The keys of the script after the recording's last one. Keys are spliced in front of them, so
+  // this count stays right where a position would go stale with every further resume.
+  std::size_t keysAfter = 0;
+  std::int64_t until = 0;
+  bool replayBefore = false;
+};
+
+}  // namespace
 
 KeyFeed::KeyFeed(std::vector<ScriptedKey> script, bool scripted, std::int64_t now_us)
     : script_(std::move(script)), scripted_(scripted), lastPress_us_(now_us) {
@@ -74,10 +93,26 @@
                      std::function<void()> onEnd) {
   // Points become absolute: a key taken at point 3, resumed at point 100, is pressed at 103.
   for (ScriptedKey& key : keys) key.point += point;
+  if (resuming()) {
+    // The recording that plays now waits until this one has ended. Its keys not yet pressed stay
+    // in the script behind the new ones; the rest of its state travels in this one's end. This
+    // comes before the insertion, while resumeLastKey_ and the script's size still agree.
+    SetAsideResume playing{std::move(resumeEnd_), script_.size() - resumeLastKey_, resumeUntil_,
+                           replayBeforeResume_};
+    onEnd = [this, aside = std::move(playing), ownEnd = std::move(onEnd)] {
+      resumeEnd_ = aside.onEnd;
+      resumeLastKey_ = script_.size() - aside.keysAfter;
+      resumeUntil_ = aside.until;
+      replayBeforeResume_ = aside.replayBefore;
+      // Last, because it may itself resume a recording, which then sets aside the one put back.
+      ownEnd();
+    };
+  }
   const auto at = script_.begin() + static_cast<std::ptrdiff_t>(pos_);
   script_.insert(at, keys.begin(), keys.end());
   resumeLastKey_ = pos_ + keys.size();
   resumeUntil_ = point + until;
+  // Inside another resumed recording this is true: that one still replays when this one ends.
   replayBeforeResume_ = replay_;
   replay_ = true;
   resumeEnd_ = std::move(onEnd);
@@ -88,7 +123,8 @@
   replay_ = replayBeforeResume_;
   std::function<void()> onEnd = std::move(resumeEnd_);
   // A moved-from std::function may still hold its target, and resuming() tests it, so it is
-  // cleared explicitly.
+  // cleared explicitly. The returned function may set it again: when this recording was resumed
+  // inside another one, running the function takes that one up where it was set aside.
   resumeEnd_ = nullptr;
   return onEnd;
 }
